The running show can be paused and resumed deliberately only with a left click. Scrolling pauses it as a side effect, but the keyboard can already step, end the show, change the view and set the pace, and it has no key to hold a picture or let the show go on. Please make S do what a left click does: pause a running show, and resume a paused one. While a picture is still loading or being scaled, S should do nothing, so that it cannot start the timer too early. Left clicks must behave as they do now.

The choice between pausing and resuming exists in one place only, under WM_LBUTTONDOWN. If Show.showPaused is set, that case calls StartSlideTimer, and otherwise it calls PauseShow. HandleKeyDown has no equivalent. After the keys that step or end the show, its second switch handles the view keys and the pace keys, and everything else reaches the default case. Someone who drives the show from the keyboard can therefore change how long a picture stays, but cannot simply stop on one.

Scrolling is no real substitute. ScrollStep returns true only when the picture moved, so a picture that fits its window cannot be paused with an arrow key. Scrolling also never resumes the show. A step does resume it, but it normally moves to another picture, which is not what someone wants who paused to look at this one.

I take S as the key. P would be the obvious letter, but it already steps back, and Space already steps forward, so neither can change its meaning without breaking existing habits. Nothing handles S today, so no existing key loses its function. The virtual key code is the same for upper and lower case, so one case label covers both.

The click's decision moves into a small function, TogglePause, which both the mouse case and the key use. Copying the condition into the key switch would be shorter, but the two could then drift apart, and the wanted behaviour is precisely that S equals a click. The function keeps the same test and the same two calls, so a left click gives the result it gives now, including during a load.

The key needs one more condition than the click. Held requests are chosen by ShowKeyAction and IsViewKey, and S belongs to neither, so it is delivered at once even while a loader is pumping messages. If the show was paused when the user stepped, an S at that moment would start the timer between rows. That timer could fall due before the picture is in and cause a second step behind the first, which is the hazard Pace already avoids by checking Show.loadDepth. Pausing at that moment would be of little use either, because the step under way starts the timer once its picture is in. PauseKey therefore acts only when Show.loadDepth is 0. Adding S to ShowKeyAction or IsViewKey so that it is held instead would misdescribe it, since it neither steps, ends the show nor changes a view.

Take a running show with Show.showPaused false and Show.loadDepth 0, and send WM_KEYDOWN with 'S', which is 0x53. Today no case matches, and 0x53 lies above VK_DOWN (0x28), so it is not treated as a scroll key either, and the show runs on. With the change, PauseShow runs, Show.showPaused becomes true and the title says paused. A second S reaches StartSlideTimer, which clears the flag and gives the picture a fresh interval. With Show.loadDepth at 1, the same key leaves both the flag and the timer alone.

Keyboard auto-repeat deserves a thought: holding S down may toggle repeatedly if the platform layer delivers repeated WM_KEYDOWN messages. I accept that, because a normal press is one toggle, and filtering repeats would need key state that the show's record does not have. The comment at the top of the file should name the ways to pause, since that is where a reader first looks for them. The comment on showPaused in the state header mentions only the click and scrolling, and it can be brought up to date separately.

A test should send S twice to an idle window and check that Show.showPaused goes true and then false, and that a pending slide timer exists only after the second press. It should mix the inputs as well, pausing with S and resuming with a click and the other way round, because both share one state. A third case should set Show.loadDepth to 1 and check that S changes nothing, from both the running and the paused state. The existing checks on left clicks should hold without modification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The viewer's window procedure: slide timer, stepping, pausing, quitting,
-// palette realisation and painting. The loader choice is load_choice.cpp's,
+// The viewer's window procedure: slide timer, stepping, pausing (a left
+// click, S, or scrolling that moved the picture), quitting, palette
+// realisation and painting. The loader choice is load_choice.cpp's,
 // the requests held during a load held_requests.cpp's.
 #include "dib/dib.h"
 #include "shell/shell.h"
@@ -38,6 +39,15 @@
 void PauseShow(HWND window) {
     KillTimer(window, SLIDE_TIMER_ID);
     SetPaused(window, true);
+}
+
+// A left click and S: a running show stops on its picture, a paused one
+// goes on with a fresh interval for it.
+void TogglePause(HWND window) {
+    if (Show.showPaused)
+        StartSlideTimer(window);
+    else
+        PauseShow(window);
 }
 
 void InvalidateWhole(HWND window, BOOL erase) { InvalidateRect(window, nullptr, erase); }
@@ -97,6 +107,14 @@
     if (!Show.showPaused && Show.loadDepth == 0) StartSlideTimer(window);
 }
 
+// S: pauses the show or lets it go on, as a left click does. The key is not
+// held during a load, and does nothing there: a timer started between the
+// rows could fall due too early, as for Pace, and a pause would be undone by
+// the step under way, which starts the timer once the picture is in.
+void PauseKey(HWND window) {
+    if (Show.loadDepth == 0) TogglePause(window);
+}
+
 void HandleKeyDown(HWND window, WPARAM key) {
     switch (ShowKeyAction(key)) {
     case KeyAction::End: DestroyWindow(window); return;
@@ -112,6 +130,7 @@
     case VK_ADD: Pace(window, +1); return;
     case VK_OEM_MINUS:
     case VK_SUBTRACT: Pace(window, -1); return;
+    case 'S': PauseKey(window); return;
     default: break;
     }
     if (key >= VK_PRIOR && key <= VK_DOWN) MapScrollKey(window, WM_KEYDOWN, key);
@@ -211,10 +230,7 @@
         if (ScrollStep(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam, lParam)) PauseShow(window);
         return 0;
     case WM_LBUTTONDOWN:
-        if (Show.showPaused)
-            StartSlideTimer(window);
-        else
-            PauseShow(window);
+        TogglePause(window);
         return 0;
     case WM_DISPLAYCHANGE:
         // The screen (or the frame round the window) changed: the picture
